When the Default command cannot load the factory settings, its error box says only "Can't change to default value." The box should also tell the user where the factory file was looked for and whether a file exists at each place, so a missing file can be told from an unusable one.

fileDefault has two failure paths, one after the user confirms replacing changed settings and one for unchanged settings. Both show kCantChange with an Ok button and a critical icon, and nothing else. The cause is that loadFactoryDefaults returns only a bool, so a missing file and a file of the wrong length look identical to the user. The user also does not learn which folder to check.

FactoryDefaults.h already declares factoryDefaultsPaths, which returns the files that are looked for, in order, for a given program folder. If I pass it m_platform.factoryDir, the list should match what the loader tried, because the load probably uses the same folder; that still has to be checked. Messages can carry a BoxOptions detail, so I can leave the main text alone and put the places there. Having LoadFactoryDefaults return a reason would be more precise, but it would change a declaration that other code may use. Since both paths need the same box, I build it in one helper next to kCantChange rather than assembling the detail twice.

Suppose factoryDir is /opt/zev and no factory file exists anywhere. Today the box has the text "Can't change to default value." and an empty detail. With the change, the detail has one line per path, and the first is probably "/opt/zev/Default.mag (not found)". If that file exists but is too short, its line ends in "(found, but not loaded)" instead. I choose that wording because it claims only what is known: the load failed and a file is there. It does not assert that the content is bad, since the file might also be unreadable, or the loader might have stopped at an earlier path.

The existence check runs after the failed load, so a file that appears in between would be described slightly wrongly, which is harmless in an explanatory detail. The text, buttons, icon and empty title of the box stay as they are, and both paths still leave the settings alone. A test should point factoryDir at an empty folder and at one holding a short Default.mag, then check the detail with SettingsChanged both true and false.

@@ -14,6 +14,7 @@
 #include "platform/Clock.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace {
@@ -21,6 +22,21 @@
 const QString kCloseFilter = QStringLiteral("All Files (*.*)|*.*|ZEV Data Files (*.msr)|*.msr");
 const QString kNotSaved = QStringLiteral("Data not saved ! ");
 const QString kCantChange = QStringLiteral("Can't change to default value.");
+
+// Says that the factory settings could not be loaded. The detail names the files that are looked
+// for, in order, and whether each one exists, so a missing file can be told from an unusable one.
+void showCantChange(const Platform &platform)
+{
+    const QStringList paths = factoryDefaultsPaths(platform.factoryDir);
+    QStringList lines;
+    for (const QString &path : paths) {
+        const QString state = QFileInfo::exists(path) ? QStringLiteral(" (found, but not loaded)")
+                                                      : QStringLiteral(" (not found)");
+        lines.append(path + state);
+    }
+    platform.ui.messageBox(kCantChange, Ui::Buttons::Ok, Ui::Icon::Critical, QString(),
+                           BoxOptions{.detail = lines.join(QLatin1Char('\n'))});
+}
 } // namespace
 
 FileCommands::FileCommands(Session &session, Platform &platform, MainWindowHooks hooks)
@@ -66,13 +82,13 @@
             ui.messageBox(QStringLiteral("All Data has been changed to factory default value ! "), Ui::Buttons::Ok,
                           Ui::Icon::None, QStringLiteral("New"));
         else
-            ui.messageBox(kCantChange, Ui::Buttons::Ok, Ui::Icon::Critical);
+            showCantChange(m_platform);
         return;
     }
     // Unchanged settings are replaced without asking. On success the flag is cleared, and the
     // reloaded hook tells the main window.
     if (!loadFactoryDefaults()) {
-        ui.messageBox(kCantChange, Ui::Buttons::Ok, Ui::Icon::Critical);
+        showCantChange(m_platform);
         return;
     }
     ui.messageBox(QStringLiteral("All Data has been changed to default value ! "), Ui::Buttons::Ok, Ui::Icon::None,
